The editor navigation tests mostly check either where the caret goes or where the view goes, seldom both. A key could carry the caret off screen, or scroll when it should not, and the tests would still pass. Jumping to the document end, paging at both ends, the scroll keys and the window top/bottom keys should also be checked for the other half. Single-step walks through a document taller or wider than the window, plain and selecting, should show that the caret stays in view at every step. Failures should state where the caret and view were.

These tests drive a real widget, so each key has two results: the caret position and the scroll position. A user needs both to be right, since a caret on the correct line is of little use when that line is off screen. The present checks tend to read only one of the two, and that leaves room for a regression in the other.

The clearest case is the jump with Ctrl+End from the first line. The test asserts that `caret().y()` is 299 and then turns to `NavigateBack`. Suppose the window holds 10 rows and the view stays at `WindowLine()` 0 after the key. The caret is then at line 299 while lines 0 to 9 are shown, and the present assertion passes. With a view check after it, that state fails.

The page test has the same gap. It presses PageDown three times from line 25, checks that the caret is on line 29, presses PageUp four times, and checks the caret and `WindowLine()` only at the very end. Whatever happens between the presses goes unseen. Yet the interesting presses are those that have less than a full page left, because there the caret and the view may move by different amounts.

The scroll-key test and the window top/bottom test miss the opposite half. The first checks after the two Ctrl+Up presses that the view is at `top - 1`, but does not read the caret again, nor after either call to `CenterCurrentLine`. The second checks that Ctrl+PageUp and Ctrl+PageDown put the caret at lines 40 and `40 + RowsShown() - 1`, but not that the view still starts at line 40 afterwards.

I want one question, asked the same way everywhere: is the caret inside what the window shows? That belongs in `Nav`, next to `caret()`, as `caretInView()`. Writing the four comparisons out in each test would be longer, and a slip in one copy would be hard to notice. The helper compares the caret line with `WindowLine()` and `RowsShown()`, and the caret column with `WindowChar()` and `ColumnsShown()`.

I let it return `testing::AssertionResult` and not a plain `bool`. A failed `EXPECT_TRUE` on a `bool` says only that the value was false, which is little help when the number of rows and columns depends on the font of the machine. With the richer type the failure names the caret and the ranges of lines and columns shown. In the Ctrl+End example with 10 rows, it reports a caret on line 299 outside lines 0..9.

The bounds need some care. For lines I use a half-open range, so with top line 40 and 10 rows, line 49 is in view and line 50 is not. For columns I allow one column past the last one shown, so with `WindowChar()` 0 and 50 columns, column 50 passes and column 51 fails. The purpose is to catch a lost caret, not to pin the exact pixel at which horizontal scrolling starts, and a caret on the right edge should not fail.

The helper equates a line with a display row. That holds while nothing is wrapped or folded, and the places that use it turn on neither. The editor does offer `RealLineToVisibleLine`, which could make the helper more general, but its behaviour under wrapping still has to be checked. I prefer to state the limit in the comment. The helper is also not `const`, because I have not confirmed that all the accessors it calls are.

For the page test I turn the repeated presses into two loops. After every press the caret must be in view, and its line must not go the wrong way: not less than before for PageDown, not greater than before for PageUp. From line 25 in a document of 30 lines, three PageDown presses must still end on line 29, and four PageUp presses must still end at (3, 0) with the view at 0. The presses and the final checks stay the same, so nothing is loosened.

Ordinary walks deserve tests of their own. In the vertical one the caret starts at (2, 0) and goes down twice `RowsShown()` lines, then back up. With 10 rows that is 20 presses each way, which must push the view down and then bring it back. Each step checks the exact caret and `caretInView()`. I use `ASSERT` inside the loops, because after one wrong step the later ones would only repeat the failure.

The horizontal walk goes 20 columns past `ColumnsShown()` on a line of 300 characters and returns to column 0. After that, End and Home cross the whole line in one press, which is a different situation for scrolling than a step of one column. End must give (300, 0) and Home (0, 0), both in view. For Home this amounts to `WindowChar()` being 0, since column 0 is in view only then.

Both walks run once with plain keys and once with Shift. Selecting goes through `SelectBlock`, which moves the caret through a callback, so it is probably a separate path to the scrolling code and can fail by itself. I leave the scroll distance per step out of these tests. What matters here is that the caret is visible, and that should hold for either distance.

The window size is fixed in pixels while the counts come from the font, so the walks must not assume that the document is large enough. Each asserts first that its turning point lies inside the text: below 60 lines for the vertical walk and below 300 characters for the horizontal one. An unusual font then gives a clear failure at that assertion and not a puzzling one in the middle of the walk.

For the remaining two tests direct comparisons are better than the helper, because the expectation is that something does not move. The caret must still be (0, 50) after Ctrl+Up and after both centring calls, and `WindowLine()` must still be 40 after each of the two window keys. A caret that is merely in view would be too weak there: a view that slid from 40 to 41 could still show it.

One risk is that the new checks rest on the view following the caret after each key. The editor declares `EnsureCaretVisible`, and a caret key that left the view behind would be a defect, so I am comfortable pinning this down. I avoid relying on whether `SetCurrentPosition` alone scrolls, because the checks are made only after a key press or a centring call. No production code has to change for any of this.

@@ -27,6 +27,20 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&E, k, m); }
     void at(int x, int y) { E.SetCurrentPosition(QPoint(x, y)); }
     QPoint caret() const { return E.CurrentPosition(); }
+    // Whether the caret is inside the lines and columns shown; a failure tells where both were.
+    // Lines are taken as display rows, so this is only for documents without wrapping and folds.
+    // One column past the last one shown is allowed, so that a caret on the right edge passes.
+    testing::AssertionResult caretInView()
+    {
+        const QPoint p = caret();
+        const int top = E.WindowLine(), rows = E.RowsShown();
+        const int left = E.WindowChar(), cols = E.ColumnsShown();
+        if (p.y() >= top && p.y() < top + rows && p.x() >= left && p.x() <= left + cols)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "caret " << p.x() << "," << p.y() << " is outside lines " << top << ".."
+               << top + rows - 1 << ", columns " << left << ".." << left + cols;
+    }
 };
 
 QString navNumbered(int n)
@@ -160,6 +174,7 @@
     n.at(3, 0);
     n.key(Qt::Key_End, Qt::ControlModifier);
     ASSERT_EQ(n.caret().y(), 299);
+    EXPECT_TRUE(n.caretInView());
     int line = -1, ch = -1;
     n.E.EditSource()->NavigateBack(true, line, ch);
     EXPECT_EQ(line, 0);
@@ -191,14 +206,21 @@
 {
     Nav n(navNumbered(30));
     n.at(3, 25);
-    n.key(Qt::Key_PageDown);
-    n.key(Qt::Key_PageDown);
-    n.key(Qt::Key_PageDown);
+    // Near an end less than a full page is left, and the caret and the view may move by different
+    // amounts. Both are therefore checked after every press.
+    for (int i = 0; i < 3; ++i) {
+        const int before = n.caret().y();
+        n.key(Qt::Key_PageDown);
+        EXPECT_GE(n.caret().y(), before) << "page down " << i;
+        EXPECT_TRUE(n.caretInView()) << "page down " << i;
+    }
     EXPECT_EQ(n.caret().y(), 29);
-    n.key(Qt::Key_PageUp);
-    n.key(Qt::Key_PageUp);
-    n.key(Qt::Key_PageUp);
-    n.key(Qt::Key_PageUp);
+    for (int i = 0; i < 4; ++i) {
+        const int before = n.caret().y();
+        n.key(Qt::Key_PageUp);
+        EXPECT_LE(n.caret().y(), before) << "page up " << i;
+        EXPECT_TRUE(n.caretInView()) << "page up " << i;
+    }
     EXPECT_EQ(n.caret(), QPoint(3, 0));
     EXPECT_EQ(n.E.WindowLine(), 0);
 }
@@ -225,6 +247,59 @@
     }
 }
 
+// The view follows the caret line by line, down past the bottom edge and back up past the top.
+TEST(NavEditor, WalkingUpAndDownKeepsTheCaretInView)
+{
+    for (bool selecting : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "selecting " << selecting);
+        Nav n(navNumbered(60));
+        const Qt::KeyboardModifiers m = selecting ? Qt::ShiftModifier : Qt::NoModifier;
+        const int last = 2 * n.E.RowsShown();
+        ASSERT_LT(last, 60);
+        n.at(2, 0);
+        for (int y = 1; y <= last; ++y) {
+            n.key(Qt::Key_Down, m);
+            ASSERT_EQ(n.caret(), QPoint(2, y));
+            ASSERT_TRUE(n.caretInView());
+        }
+        for (int y = last - 1; y >= 0; --y) {
+            n.key(Qt::Key_Up, m);
+            ASSERT_EQ(n.caret(), QPoint(2, y));
+            ASSERT_TRUE(n.caretInView());
+        }
+    }
+}
+
+// The same along a line wider than the window, by single columns and then from end to end.
+TEST(NavEditor, MovingAlongALongLineKeepsTheCaretInView)
+{
+    const int length = 300;
+    for (bool selecting : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "selecting " << selecting);
+        Nav n(QString(length, u'x'));
+        const Qt::KeyboardModifiers m = selecting ? Qt::ShiftModifier : Qt::NoModifier;
+        const int last = n.E.ColumnsShown() + 20;
+        ASSERT_LT(last, length);
+        n.at(0, 0);
+        for (int x = 1; x <= last; ++x) {
+            n.key(Qt::Key_Right, m);
+            ASSERT_EQ(n.caret(), QPoint(x, 0));
+            ASSERT_TRUE(n.caretInView());
+        }
+        for (int x = last - 1; x >= 0; --x) {
+            n.key(Qt::Key_Left, m);
+            ASSERT_EQ(n.caret(), QPoint(x, 0));
+            ASSERT_TRUE(n.caretInView());
+        }
+        n.key(Qt::Key_End, m);
+        EXPECT_EQ(n.caret(), QPoint(length, 0));
+        EXPECT_TRUE(n.caretInView());
+        n.key(Qt::Key_Home, m);
+        EXPECT_EQ(n.caret(), QPoint(0, 0));
+        EXPECT_TRUE(n.caretInView());
+    }
+}
+
 TEST(NavEditor, ScrollingToTheRightEndShowsTheLongestLine)
 {
     Nav n(QString(200, u'a') + "\nshort\n" + QString(120, u'b'));
@@ -255,11 +330,14 @@
     n.key(Qt::Key_Up, Qt::ControlModifier);
     n.key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(n.E.WindowLine(), top - 1);
-    // Centring checks visibility first when asked.
+    EXPECT_EQ(n.caret(), QPoint(0, 50));
+    // Centring checks visibility first when asked. It leaves the caret alone either way.
     n.E.CenterCurrentLine(true);
     EXPECT_EQ(n.E.WindowLine(), top - 1);
+    EXPECT_EQ(n.caret(), QPoint(0, 50));
     n.E.CenterCurrentLine(false);
     EXPECT_EQ(n.E.WindowLine(), top);
+    EXPECT_EQ(n.caret(), QPoint(0, 50));
 }
 
 TEST(NavEditor, WindowTopAndBottom)
@@ -269,8 +347,11 @@
     n.at(5, 45);
     n.key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(n.caret(), QPoint(5, 40));
+    // Both targets are on screen already, so the view has no reason to move.
+    EXPECT_EQ(n.E.WindowLine(), 40);
     n.key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(n.caret(), QPoint(5, 40 + n.E.RowsShown() - 1));
+    EXPECT_EQ(n.E.WindowLine(), 40);
 }
 
 TEST(NavEditor, BeyondTheLastLineWhenAllowed)
